The self-test benchmark lets you choose the number and length of the songs, but gives the application a fixed 300 seconds, so a big folder can fail merely for being big. Add a `--timeout S` option, in seconds, with 300 as the default, and refuse values that are not above 0. A run that exceeds the limit should say so, instead of reporting an unclean end with -1.

The size of the workload is configurable through `--songs` and `--seconds`, but the time allowed for it is not: the benchmark calls `app.wait(300)` whatever folder it has been given. That suits the default of 200 songs of about 12 seconds. Someone who passes `--songs 5000` to see how the chain scales may well need more than five minutes on a slow machine, and the only way to get it today is to change the source. Since the wall time has no target, running longer than 300 seconds is not in itself a bad result.

The failure text also hides what happened. `wait` returns an empty optional while the process still runs, and an empty optional compares unequal to 0, so a timeout falls into the same branch as a crash or a non-zero exit. There `status.value_or(-1)` turns it into "quorvel did not end cleanly (-1)". A reader cannot tell from that line that the application was probably still working and only needed more time. I want the empty case handled first, with a message that gives the limit and mentions the option. After that check `status` always holds a value, so the unclean-end message can print `*status` directly.

I considered deriving the limit from the number and length of the songs, but that needs a guess at the speed of the machine, and a wrong guess brings the same problem back. An explicit option follows the way the other two settings are read, and keeping 300 as the default means that existing invocations wait as long as before. The value is a double because `wait` takes seconds as a double.

Take a run that needs 400 seconds. Now it is given up after 300 and reports -1; with `--timeout 900`, `wait` returns 0 once the application ends, and the benchmark goes on to the report. Without the option the same run still fails, but the text says that quorvel was still running after 300 s. An exit status of 3 gives "did not end cleanly (3)" both before and after. `std::atof` returns 0 for text such as `abc`, which would mean giving up almost at once, so I reject anything that is not above 0 right after the arguments are read, before any songs are made. Writing the test as `!(timeout > 0)` also catches a NaN.

A timed-out run still prints the application's log and still ends through `finish()`, so the exit status stays 1. The process needs no extra handling, because the destructor of `AppProcess` kills one that is still running. The usage comment at the top has to describe the option and count a timeout among the failures. A check by hand should cover a very short limit such as `--timeout 0.1`, which should give the new message, then `--timeout 0`, which should be refused, and finally a plain run with no options.

@@ -1,10 +1,13 @@
 // Self-test benchmark: the whole chain (scan, analysis, state, waveforms, playback, page, playlist)
 // of the real application on a generated folder of songs, on a private Xvfb.
-//   bench_selftest [--songs N] [--seconds S]     200 songs of about 12 s by default; the folder is
-//                                                made once and kept in the build folder.
+//   bench_selftest [--songs N] [--seconds S] [--timeout S]
+//     --songs, --seconds   the songs: 200 of about 12 s by default; their folder is made once and kept
+//                          in the build folder.
+//     --timeout            how many seconds the self test may take before it is given up, above 0; 300
+//                          by default. A big folder can need more.
 // Prints the report's "elapsed" and the wall time from process start to exit; neither has a target.
-// A self test that reports errors, misses songs, does not play or does not end cleanly prints FAILED
-// and exits with 1.
+// A self test that reports errors, misses songs, does not play, is not over within the timeout or does
+// not end cleanly prints FAILED and exits with 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +29,16 @@
 int main(int argc, char** argv) {
   int songs = 200;
   double seconds = 12;
+  double timeout = 300;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string name = argv[i];
     if (name == "--songs") songs = std::atoi(argv[i + 1]);
     else if (name == "--seconds") seconds = std::atof(argv[i + 1]);
+    else if (name == "--timeout") timeout = std::atof(argv[i + 1]);
+  }
+  if (!(timeout > 0)) {
+    failed("--timeout takes a number of seconds above 0");
+    return finish();
   }
 
   const std::string music = std::string(QUORVEL_BENCH_DIR) + "/music-" + std::to_string(songs) + "x" +
@@ -55,11 +64,16 @@
                  {"--selftest", report, "--folder", music, "--support", scratch / "support", "--save-to",
                   scratch / "kept.m3u8"},
                  home.environment(x.name()), scratch / "app.log");
-  auto status = app.wait(300);
+  auto status = app.wait(timeout);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  if (!status) {
+    std::printf("%s", app.log().c_str());
+    failed("quorvel was still running after %g s (--timeout S gives it longer)", timeout);
+    return finish();
+  }
   if (status != 0) {
     std::printf("%s", app.log().c_str());
-    failed("quorvel did not end cleanly (%d)", status.value_or(-1));
+    failed("quorvel did not end cleanly (%d)", *status);
     return finish();
   }
 
